The link tests should check the request that goes out on the serial line against known bytes. Today the data tests take their expected request from ClassRS485::construirPeticion, so a packet built wrongly there also becomes the expected packet. The exchange tests only count the requests written, so a retry that sends different bytes passes. We want the expected requests written out as fixed bytes in both tables, the content of each attempt compared, and the packet builder tested directly, including a checksum that wraps and a length too big for its field. Program behaviour stays as it is.

The weakness is in where the expected values come from. In the check for code 4, `datos()` calls `ClassRS485::construirPeticion(1, 1, 9, f.bytes)` and compares `puerto.escritos` with the result. The object under test very probably builds its request with the same function, so both sides of the comparison move together. What the check really proves is that the normalised data bytes are right and that the second send repeats the first. It proves nothing about the address, the header, the order of the parts or the checksum.

The exchange table has a related gap. `intercambio()` compares `puerto.escritos.size()` with `f.escritos`, so it knows that three attempts were made but not what they carried. The rows built on `corta` do need the right request sum, because that answer's checksum continues the sum of `kLeerHora`. However, that only shows which sum the object used when it judged the answer, not which bytes reached the port on the first, second and third attempts.

The rows with `Longitud` 60 show the circularity most clearly. Their comment says that the length spills into the command bits, yet the answer `grande` takes its checksum from `construirPeticion(1, 1, 60, {})`. By the addition that `kora::cabecera` documents, the header is 32 + 60 = 92, or 0x5c, and the request is 01 5c 5d. Suppose the builder combined the two parts with a bitwise OR instead. The header would become 0x3c and the request 01 3c 3d. `grande` would then be computed from that wrong request too, and both rows would probably still end with code 6 after one write. With fixed bytes, the expected write is 01 5c 5d whatever the builder does, so the mistake shows.

An ordinary data row behaves the same way. For `Datos::entero32(300)` the table holds only the data byte 2c, and the rest of the packet comes from the builder. If the builder put the checksum before the data, it would produce 01 29 2a 2c, and the expected list would hold that same sequence twice. With the whole request in the row, the expectation is 01 29 2c 56: address 1, header 32 + 9 = 0x29, the data byte, and the sum 0x01 + 0x29 + 0x2c = 0x56. Misplaced bytes can no longer pass.

I considered assembling the expected packet in a small test helper from `kora::cabecera` and `kora::suma`. It would keep the rows shorter, but it would only move the circularity down one level, because the builder probably relies on those two functions as well. Literal bytes are independent of the program, and the file already writes `kLeerHora` that way. The packets are short enough to work out by hand, so I prefer literals.

In the data table, the third member of `Envio` therefore becomes the full request, and I rename it from `bytes` to `peticion` to say so. The rows that end with code 6 or 7 keep an empty value, since nothing may be written for them. The empty string and the null value both expect the bare 01 29 2a. Two rows also exercise the wrapping sum: the data byte ff gives 0x2a + 0xff = 0x129, so the checksum is 0x29, and ff 00 05 gives 0x12e, so the checksum is 0x2e.

In the exchange table, each row gains the request that every attempt has to write. I keep the `escritos` count, because the check on `puerto.descartes` right after it still needs a number. The comparison becomes one list against another: `f.escritos` copies of `f.peticion`. This is strictly stronger than the size check, because a wrong count still fails and so does a wrong byte in any attempt. For the refused write and the missing port the count is 0, so the expected list is empty and the request in the row has no effect.

The echo of RS-485 needs no special treatment here. `PuertoFalso` records in `escritos` only what is passed to `escribir`, and puts the echo into its input buffer. The 485 rows can therefore use the same expected request as the 232 rows. The last waits, 11 with echo and 8 without, also fit this: the difference is exactly the three bytes of the request.

`construirPeticion` also deserves a table of its own. The serial tables use terminal 1 and command 1 throughout, so a builder that ignored its address or code argument could satisfy them. The header declares the function as exposed for tests, so calling it directly is its intended use. A direct failure also points at the builder, whereas a failing exchange row leaves open whether the builder or the attempt loop is at fault.

I choose the rows of that table so that each adds something. The plain clock request must give `kLeerHora`. The clock write carries the seven bytes of `kHora`, whose sum is 0x107; with 01 and 49 in front the total is 0x151, so the checksum is 0x51. The punch command to terminal 5 uses the highest code and gives 05 f1 00 f6. Address 255 wraps the checksum without any data: 0xff + 0x29 = 0x128, hence ff 29 28. The last row is `Longitud` 60 with 01 5c 5d.

That oversized request is needed in the packet table, in the construction of `grande` and in the two exchange rows, so it becomes a constant beside `kLeerHora`. The answer stays the same size: 58 bytes of 0x11 plus a checksum, 59 in total. Its checksum now continues a sum that the test fixes, so an altered request header also upsets the answer's checksum and not only the comparison of the written bytes.

I leave the meaning of the result codes, the error texts and the discard counts alone, since these checks are already independent of the builder. I also keep a code above 7 out of the packet table, because `kora::cabecera` asserts on it and a debug build would stop there. The one assumption I make about the attempt loop is that it writes an identical request on each retry. That follows from the purpose of a retry, and from the second send in `datos()` already having to repeat the first.

@@ -19,6 +19,7 @@
 }
 
 const QByteArray kLeerHora = hex("01292a"); // terminal 1, codigo 1, Longitud 9, no data
+const QByteArray kLeerHora60 = hex("015c5d"); // the same with Longitud 60: 32 + 60 = 0x5c
 const QByteArray kHora = hex("2359100612243f");
 
 ClassRS485 leerHora(PuertoSerie *puerto)
@@ -35,24 +36,26 @@
 class TestPaquete : public QObject {
     Q_OBJECT
     // Rows of the tables below; moc takes no type among the slots.
-    struct Envio { Datos datos; int codigo; QByteArray bytes; }; // codigo 4: sent to a silent port; 6: run-time fault; 7: incompatible
-    // llegada: after every write; texto empty: any "Error: " text.
-    struct Intercambio { bool rs485; int longitud; QByteArray llegada; int codigo; QString texto; int escritos; };
+    // peticion: the whole request, worked out by hand and not by the code under test.
+    struct Envio { Datos datos; int codigo; QByteArray peticion; }; // codigo 4: sent to a silent port; 6: run-time fault; 7: incompatible
+    // peticion: what each of the `escritos` attempts writes; llegada: after every write; texto empty: any "Error: " text.
+    struct Intercambio { bool rs485; int longitud; QByteArray peticion; QByteArray llegada; int codigo; QString texto; int escritos; };
 private slots:
     void datos_data()
     {
         QTest::addColumn<Envio>("f");
-        QTest::newRow("entero 300") << Envio{Datos::entero32(300), 4, hex("2c")};
-        QTest::newRow("entero16 -1") << Envio{Datos::entero16(-1), 4, hex("ff")};
-        QTest::newRow("texto 300") << Envio{Datos::texto("300"), 4, hex("2c")};
-        QTest::newRow("texto mitad a par") << Envio{Datos::texto(" 3.5kg"), 4, hex("04")};
-        QTest::newRow("texto vacio") << Envio{Datos(), 4, QByteArray()};
-        QTest::newRow("nulo") << Envio{Datos::nulo(), 4, QByteArray()};
-        QTest::newRow("variantes") << Envio{Datos::arregloVariantes({Datos::texto("&H1F"), Datos::entero16(7)}), 4, hex("1f07")};
+        QTest::newRow("entero 300") << Envio{Datos::entero32(300), 4, hex("01292c56")};
+        QTest::newRow("entero16 -1") << Envio{Datos::entero16(-1), 4, hex("0129ff29")};
+        QTest::newRow("texto 300") << Envio{Datos::texto("300"), 4, hex("01292c56")};
+        QTest::newRow("texto mitad a par") << Envio{Datos::texto(" 3.5kg"), 4, hex("0129042e")};
+        QTest::newRow("texto vacio") << Envio{Datos(), 4, kLeerHora};
+        QTest::newRow("nulo") << Envio{Datos::nulo(), 4, kLeerHora};
+        QTest::newRow("variantes")
+            << Envio{Datos::arregloVariantes({Datos::texto("&H1F"), Datos::entero16(7)}), 4, hex("01291f0750")};
         QTest::newRow("variantes mixtas")
             << Envio{Datos::arregloVariantes({Datos::flotante(2.5), Datos::booleano(true), Datos::vacio(), Datos::byte(9)}), 4,
-                     hex("02000009")};
-        QTest::newRow("enteros16") << Envio{Datos::arregloEnteros16({-1, 256, 5}), 4, hex("ff0005")};
+                     hex("01290200000935")};
+        QTest::newRow("enteros16") << Envio{Datos::arregloEnteros16({-1, 256, 5}), 4, hex("0129ff00052e")};
         QTest::newRow("texto fuera de 32 bits") << Envio{Datos::texto("1e10"), 6, QByteArray()};
         QTest::newRow("arreglo desde 1") << Envio{Datos::arregloBytes(hex("0102"), 1), 6, QByteArray()};
         QTest::newRow("fecha en variantes") << Envio{Datos::arregloVariantes({Datos::fecha({})}), 6, QByteArray()};
@@ -75,8 +78,7 @@
 
         QCOMPARE(int(e.CodigoRespuesta), f.codigo);
         if (f.codigo == 4) {
-            const QByteArray peticion = ClassRS485::construirPeticion(1, 1, 9, f.bytes);
-            QCOMPARE(puerto.escritos, (QList<QByteArray>{peticion, peticion}));
+            QCOMPARE(puerto.escritos, (QList<QByteArray>{f.peticion, f.peticion}));
             return;
         }
         QVERIFY(puerto.escritos.isEmpty());
@@ -88,6 +90,31 @@
             QVERIFY2(e.TextoRespuesta.startsWith("Error: ") && e.TextoRespuesta.size() > 7, qPrintable(e.TextoRespuesta));
     }
 
+    // The packet alone: address, header (codigo * 32 + Longitud), data and
+    // the sum of the bytes before it, mod 256.
+    void peticion_data()
+    {
+        QTest::addColumn<int>("direccion");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<int>("longitud");
+        QTest::addColumn<QByteArray>("carga");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("sin datos") << 1 << 1 << 9 << QByteArray() << kLeerHora;
+        QTest::newRow("con datos") << 1 << 2 << 9 << kHora << hex("01492359100612243f51");
+        QTest::newRow("codigo 7") << 5 << 7 << 17 << hex("00") << hex("05f100f6");
+        QTest::newRow("direccion 255") << 255 << 1 << 9 << QByteArray() << hex("ff2928");
+        QTest::newRow("longitud 60") << 1 << 1 << 60 << QByteArray() << kLeerHora60;
+    }
+    void peticion()
+    {
+        QFETCH(int, direccion);
+        QFETCH(int, codigo);
+        QFETCH(int, longitud);
+        QFETCH(QByteArray, carga);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(ClassRS485::construirPeticion(quint8(direccion), quint8(codigo), quint8(longitud), carga), bytes);
+    }
+
     // How one exchange ends on the serial line. Rejected answers are given
     // every attempt (discard, write, wait for echo + answer); a fault stops at once.
     void intercambio_data()
@@ -95,17 +122,19 @@
         QTest::addColumn<Intercambio>("f");
         const QString checksum = "Error: no coincide checksum.";
         const QByteArray corta = respuestaValida(kLeerHora, kHora.left(6)); // one byte short, checksum right
-        QTest::newRow("232 checksum de la respuesta sola") << Intercambio{false, 9, kHora + char(kora::suma(kHora)), 3, checksum, 3};
+        QTest::newRow("232 checksum de la respuesta sola")
+            << Intercambio{false, 9, kLeerHora, kHora + char(kora::suma(kHora)), 3, checksum, 3};
         // The checksum is looked at before the length.
-        QTest::newRow("232 corta sin checksum") << Intercambio{false, 9, respuestaValida(kLeerHora, kHora).left(7), 3, checksum, 3};
-        QTest::newRow("232 corta") << Intercambio{false, 9, corta, 2, "Error: no coincide longitud", 3};
-        QTest::newRow("485 corta") << Intercambio{true, 9, corta, 2, "Error: no coincide longitud de ", 3};
-        QTest::newRow("232 escritura rechazada") << Intercambio{false, 9, QByteArray("-"), 6, QString(), 0};
-        QTest::newRow("485 sin puerto") << Intercambio{true, -1, QByteArray(), 6, QString(), 0};
+        QTest::newRow("232 corta sin checksum")
+            << Intercambio{false, 9, kLeerHora, respuestaValida(kLeerHora, kHora).left(7), 3, checksum, 3};
+        QTest::newRow("232 corta") << Intercambio{false, 9, kLeerHora, corta, 2, "Error: no coincide longitud", 3};
+        QTest::newRow("485 corta") << Intercambio{true, 9, kLeerHora, corta, 2, "Error: no coincide longitud de ", 3};
+        QTest::newRow("232 escritura rechazada") << Intercambio{false, 9, kLeerHora, QByteArray("-"), 6, QString(), 0};
+        QTest::newRow("485 sin puerto") << Intercambio{true, -1, kLeerHora, QByteArray(), 6, QString(), 0};
         // Longitud 60 spills into the command bits: 59 answer bytes, checksum right.
-        const QByteArray grande = respuestaValida(ClassRS485::construirPeticion(1, 1, 60, {}), QByteArray(58, 0x11));
-        QTest::newRow("232 respuesta mayor que el bufer") << Intercambio{false, 60, grande, 6, QString(), 1};
-        QTest::newRow("485 respuesta mayor que el bufer") << Intercambio{true, 60, grande, 6, QString(), 1};
+        const QByteArray grande = respuestaValida(kLeerHora60, QByteArray(58, 0x11));
+        QTest::newRow("232 respuesta mayor que el bufer") << Intercambio{false, 60, kLeerHora60, grande, 6, QString(), 1};
+        QTest::newRow("485 respuesta mayor que el bufer") << Intercambio{true, 60, kLeerHora60, grande, 6, QString(), 1};
     }
     void intercambio()
     {
@@ -123,7 +152,7 @@
             QVERIFY2(e.TextoRespuesta.startsWith("Error: ") && e.TextoRespuesta.size() > 7, qPrintable(e.TextoRespuesta));
         else
             QCOMPARE(e.TextoRespuesta, f.texto);
-        QCOMPARE(puerto.escritos.size(), f.escritos);
+        QCOMPARE(puerto.escritos, QList<QByteArray>(f.escritos, f.peticion));
         QCOMPARE(puerto.descartes, qMax(f.escritos, f.longitud < 0 ? 0 : 1));
         if (f.codigo != 6)
             QCOMPARE(puerto.ultimaEspera, f.rs485 ? 11 : 8);
